Many of the pick-up tests that expect a refusal, a list or a single taken item check the reply, and at most how many records the pile holds. A regression that refuses in words but still moves the goods, or that takes the wrong record, would pass.

For lists, chosen items, refusing squares, quest items and house squares, the tests should also confirm what lies on the square and what the player carries afterwards. A pile taken one record at a time until nothing is there should be covered too. The program itself must not change.

A pick-up has three visible results: the reply to the client, the pile on the square, and the player's inventory. The tests here are strict about the first and uneven about the other two. Where a refusal is expected, the usual pattern is a `process_packet` call followed by one `EXPECT_EQ` on `replies(0)`. That proves the player is told no, but it does not prove that nothing moves.

The clearest gap is in the table of squares that refuse. Its loop sends `g 12 20 1 0` and compares the reply with `c.reply`, and then the iteration ends. Take the furniture case: the apple is put down, `set_as_furniture` marks it, and the reply must be "M You cannot pick that up!". If the server sent that text and still handed over the apple, the case would pass today, because neither the pile nor the inventory is read after the packet.

The house test has the same weakness in its last step. A furnishing lies on square 22, 12 outside any house, and the comment says that it stays where it is. The only check is that `h 22 12 1 5cf` gets "M Item no longer available!". The comment makes a claim about the ground that no assertion backs. Earlier in that test the pile on the other owner's square is at least counted as 2, but what the player carries is not looked at.

The list test counts four records after the first request, which is good, but a count does not say which four they are. After the chest goes on top, only the reply is read. The final request, which picks up four carrots at once, is also judged by "I c5 4 0" alone, so neither the emptied square nor the carrots in the inventory are confirmed.

I could write the missing assertions out in each test, but every refusal needs the same sequence: read the pile and the inventory, send the line, then compare the reply and both readings. Repeated about ten times, that is noisy and easy to get half right, which is how the present unevenness probably comes about. Two small helpers in the `PickUp` fixture keep each step to one call and make the complete check the easy one to write.

The first helper, `expect_nothing_taken`, takes the line, the expected replies and the square. It keeps `pile(x, y)` and `carried(0)` from before the packet and expects both to be equal afterwards. The replies are a vector and not a single string, because a list request answers with two lines, the choices and the closing "U" line. A list is not a refusal, but it must leave the goods alone in the same way, so the name speaks of nothing being taken.

The second helper, `expect_top_taken`, covers the opposite result. It notes the item and quantity of the top record, sends the line, and expects the given reply, the rest of the pile unchanged, and `get_qty` for that item higher by exactly that quantity. I pass the reply as a literal instead of building it from the record, so that the protocol text stays spelled out in the test. If the square is empty at the start, `ASSERT_NE` ends the helper before it reads through a null pointer.

Comparing before and after suits refusals better than fixed expectations. In the quest test the inventory already holds a start token and a banked apple when "M You already have that quest item!" is expected. A check that the inventory is empty would be wrong there, and a check on the plain apple alone might miss a second banked copy. Comparing the whole carried list avoids both problems. For the same reason I compare the pile's texts and not its size, since a swapped record keeps the size the same.

For the furnishing on 22, 12, the present lines give one verdict, on the reply. Under the new lines the pile reads "5cf x1" before the packet and must read "5cf x1" after it, and the carried list, which by then includes the furnishing taken from his own house, must be the same on both sides. A server that sent the right text and removed the record would now fail on the pile comparison.

For the owner's own square, the pile before `g 24 12 1 0` is "5cf x1", "c5 x1", "c1 x1" from the top, since the apple goes down first and the furnishing last. Today only "I 5cf 1 0" is checked. With the new call the square must afterwards hold "c5 x1", "c1 x1", and the quantity of 5cf carried must go from 0 to 1. Taking the carrot while announcing the furnishing would no longer pass.

The refusing-squares table mixes both results, because a movable statue and a dungeon master's pick-up succeed. I considered a separate column for this, but the reply already says it: an "I" line hands over an item, while the refusals in that table are "M" lines. Choosing the helper by the first character of `c.reply` leaves the rows alone and cannot contradict them. The row where nothing lies on the square goes to `expect_nothing_taken`, which works on an empty pile.

Choosing an item from the middle of a pile does not fit `expect_top_taken`, so that test keeps its explicit pile lists and gains quantities: one apple after the first choice, and one cheese after the step in which the stranger's cheese is refused and the other is taken. That last number matters, because two cheeses in the inventory would mean that the refusal was only verbal. The table of bad "h" lines keeps its stricter `lines(0)` check and its pile count, and also expects an empty inventory.

With the helpers in place, a short new test walks the stall's pile down: bread, apple, carrot, then "M Nothing there!" from the bare square. It pins down that each `g` takes one record and leaves those under it, and that the square changes to a refusal once it is empty. The replies are those that the other tests already rely on for the same records and for an empty square.

One cost of a helper is that a failure points at a line inside it and not at the calling test's step. I therefore stream the packet line into each message, which usually identifies the step. No existing expectation is weakened: every reply is still compared as a whole, and the pile counts and the explicit pile lists stay. Only the tests change, so players and the server see no difference.

@@ -52,6 +52,32 @@
     for (const std::string& l : lines(slot))
       if (!l.empty() && (l[0] == 'M' || l[0] == 'I' || l[0] == 'u' || l[0] == 'U' || l[0] == '@')) out.push_back(l);
     return out;
+  }
+
+  // Sends a line that takes nothing: it gets these replies, and both the pile on (x, y) and
+  // what he carries stay as they were.
+  void expect_nothing_taken(const std::string& line, const std::vector<std::string>& answer, int x, int y) {
+    const std::vector<std::string> ground = pile(x, y);
+    const std::vector<std::string> pack = carried(0);
+    process_packet(0, line);
+    EXPECT_EQ(answer, replies(0)) << line;
+    EXPECT_EQ(ground, pile(x, y)) << line << " changed the pile";
+    EXPECT_EQ(pack, carried(0)) << line << " changed what he carries";
+  }
+  // Sends a line that takes the whole top record of (x, y): he carries that much more of the
+  // item, and what lay under it is still there.
+  void expect_top_taken(const std::string& line, const std::string& answer, int x, int y) {
+    const MapItem* top = town().get_item_ptr(x, y);
+    ASSERT_NE(nullptr, top) << line;
+    const Item item = top->code;
+    const int qty = top->qty;
+    const int held = player_inventories[0].get_qty(item);
+    std::vector<std::string> below = pile(x, y);
+    below.erase(below.begin());
+    process_packet(0, line);
+    EXPECT_EQ(std::vector<std::string>{answer}, replies(0)) << line;
+    EXPECT_EQ(below, pile(x, y)) << line << " took something else than the top record";
+    EXPECT_EQ(held + qty, player_inventories[0].get_qty(item)) << line;
   }
 };
 
@@ -225,17 +251,15 @@
 // hides everything.
 TEST_F(PickUp, AListOfThePileOrTheItemAtOnce) {
   town().pile_item(PILE_X, PILE_Y, 1, Item(CHEESE), false, 0, "Bertram");
-  process_packet(0, "g 23 12 1 1");
-  EXPECT_EQ((std::vector<std::string>{"u:c0 1 0u:c1 1 0u:c5 1 0", "U @ 1 100 23 12"}), replies(0));
+  expect_nothing_taken("g 23 12 1 1", {"u:c0 1 0u:c1 1 0u:c5 1 0", "U @ 1 100 23 12"}, PILE_X, PILE_Y);
   EXPECT_EQ(4u, pile(PILE_X, PILE_Y).size());
 
   town().pile_item(PILE_X, PILE_Y, 1, Item(CHEST), false, 0, "");
-  process_packet(0, "g 23 12 1 1");
-  EXPECT_EQ(std::vector<std::string>{"M Nothing available here that you can pick up!"}, replies(0));
+  expect_nothing_taken("g 23 12 1 1", {"M Nothing available here that you can pick up!"}, PILE_X, PILE_Y);
 
   town().add_item(PILE_X + 1, PILE_Y, 4, Item(CARROT), false, 0, "");
-  process_packet(0, "g 24 12 1 1");
-  EXPECT_EQ(std::vector<std::string>{"I c5 4 0"}, replies(0));
+  expect_top_taken("g 24 12 1 1", "I c5 4 0", PILE_X + 1, PILE_Y);
+  EXPECT_EQ(4, player_inventories[0].get_qty(Item(CARROT)));
 }
 
 // Taking a chosen item ("h"): the first equal one he may take, from anywhere in the pile;
@@ -244,10 +268,10 @@
   process_packet(0, "h 23 12 1 c1");
   EXPECT_EQ(std::vector<std::string>{"I c1 1 0"}, replies(0));
   EXPECT_EQ((std::vector<std::string>{"c0 x1", "c5 x1"}), pile(PILE_X, PILE_Y));
+  EXPECT_EQ(1, player_inventories[0].get_qty(Item(APPLE)));
   EXPECT_FALSE(anna().picked_up_items);
 
-  process_packet(0, "h 23 12 1 c1");
-  EXPECT_EQ(std::vector<std::string>{"M Item no longer available!"}, replies(0));
+  expect_nothing_taken("h 23 12 1 c1", {"M Item no longer available!"}, PILE_X, PILE_Y);
 
   // A stranger's cheese above nobody's: the stranger's is refused, the other taken.
   town().pile_item(PILE_X, PILE_Y, 1, Item(CHEESE), false, 0, "");
@@ -255,6 +279,7 @@
   process_packet(0, "h 23 12 1 c2");
   EXPECT_EQ((std::vector<std::string>{NO_RIGHT, "I c2 1 0"}), replies(0));
   EXPECT_EQ((std::vector<std::string>{"c2 x1", "c0 x1", "c5 x1"}), pile(PILE_X, PILE_Y));
+  EXPECT_EQ(1, player_inventories[0].get_qty(Item(CHEESE))) << "the stranger's is refused in deed too";
 }
 
 TEST_F(PickUp, TakingNeedsTheLevelTheSquareAndLife) {
@@ -275,6 +300,7 @@
     anna().hp = c.hp;
     process_packet(0, c.line);
     EXPECT_TRUE(lines(0).empty());
+    EXPECT_EQ(0, player_inventories[0].count);
     EXPECT_EQ(3u, pile(PILE_X, PILE_Y).size());
   }
 }
@@ -360,17 +386,28 @@
     if (c.item.code != 0) town().pile_item(X, Y, 1, c.item, false, 0, "");
     if (c.furniture) town().set_as_furniture(X, Y);
     lines(0);
-    process_packet(0, "g 12 20 1 0");
-    EXPECT_EQ(std::vector<std::string>{c.reply}, replies(0));
-  }
+    // An "I" line hands the item over; any other reply is a refusal.
+    if (c.reply[0] == 'I')
+      expect_top_taken("g 12 20 1 0", c.reply, X, Y);
+    else
+      expect_nothing_taken("g 12 20 1 0", {c.reply}, X, Y);
+  }
+}
+
+// The stall's pile goes one record a pick-up, from the top, until the bare square refuses.
+TEST_F(PickUp, ThePileGoesOneRecordAtATimeUntilNothingIsThere) {
+  expect_top_taken("g 23 12 1 0", "I c0 1 0", PILE_X, PILE_Y);
+  expect_top_taken("g 23 12 1 0", "I c1 1 0", PILE_X, PILE_Y);
+  expect_top_taken("g 23 12 1 0", "I c5 1 0", PILE_X, PILE_Y);
+  EXPECT_TRUE(pile(PILE_X, PILE_Y).empty());
+  expect_nothing_taken("g 23 12 1 0", {"M Nothing there!"}, PILE_X, PILE_Y);
 }
 
 // A quest item stays on the ground for everyone on the quest; without the quest loaded,
 // nobody gets a copy.
 TEST_F(PickUp, AQuestItemNeedsTheQuest) {
   town().pile_item(PILE_X + 1, PILE_Y, 1, Item(APPLE), false, 0, "__QUEST__ 1f");
-  process_packet(0, "g 24 12 1 0");
-  EXPECT_EQ(std::vector<std::string>{"M You cannot pick that up! (You are not on this quest!)"}, replies(0));
+  expect_nothing_taken("g 24 12 1 0", {"M You cannot pick that up! (You are not on this quest!)"}, PILE_X + 1, PILE_Y);
   player_inventories[0].add(make_start_token(0x1f), 1);
   process_packet(0, "g 24 12 1 0");
   EXPECT_TRUE(replies(0).empty());
@@ -378,8 +415,7 @@
   EXPECT_EQ(1u, pile(PILE_X + 1, PILE_Y).size());
   EXPECT_TRUE(contains(log(), "which is not loaded"));
   player_inventories[0].add(put_in_bank(Item(APPLE)), 1);
-  process_packet(0, "g 24 12 1 0");
-  EXPECT_EQ(std::vector<std::string>{"M You already have that quest item!"}, replies(0));
+  expect_nothing_taken("g 24 12 1 0", {"M You already have that quest item!"}, PILE_X + 1, PILE_Y);
 }
 
 // A dungeon master's quiet pick-up stops at the first item bound to its owner.
@@ -406,20 +442,16 @@
   town().add_feat(X, Y, FEATURE_HOOK, 0, 0, 0, Item(0), "account7");
   town().pile_item(X, Y, 1, Item(APPLE), false, 0, "");
   town().pile_item(X, Y, 1, Item(CARROT), false, 0, "");
-  process_packet(0, "h 24 12 1 c1");
-  EXPECT_EQ(std::vector<std::string>{"M Item no longer available!"}, replies(0));
-  process_packet(0, "g 24 12 1 1");
-  EXPECT_EQ(std::vector<std::string>{"M Nothing available here that you can pick up!"}, replies(0));
+  expect_nothing_taken("h 24 12 1 c1", {"M Item no longer available!"}, X, Y);
+  expect_nothing_taken("g 24 12 1 1", {"M Nothing available here that you can pick up!"}, X, Y);
   EXPECT_EQ(2u, pile(X, Y).size());
 
   town().set_feat_text(X, Y, "account0");
   town().pile_item(X, Y, 1, Item(FURNISHING), false, 0, "");
-  process_packet(0, "g 24 12 1 0");
-  EXPECT_EQ(std::vector<std::string>{"I 5cf 1 0"}, replies(0));
+  expect_top_taken("g 24 12 1 0", "I 5cf 1 0", X, Y);
   // Outside a house a furnishing stays where it is.
   town().pile_item(X - 2, Y, 1, Item(FURNISHING), false, 0, "");
-  process_packet(0, "h 22 12 1 5cf");
-  EXPECT_EQ(std::vector<std::string>{"M Item no longer available!"}, replies(0));
+  expect_nothing_taken("h 22 12 1 5cf", {"M Item no longer available!"}, X - 2, Y);
 }
 
 }  // namespace
